A side window anchored to the main window, with distances that put it just beside it, ends up on top of the main window's controls when the main window is near that edge of the screen. Keeping the window on the screen pushes it back over them. It should open on the main window's opposite side, at the same gap, when there is room for it there.

For anchor "1", PlaceSideWindow adds the stored x and y to the main window's left and top and does nothing more with the result. The window is then kept wholly on the primary screen, and KeepInside gives the least move that achieves this. That move takes no account of the main window. Someone who chooses an x slightly larger than the main window's width wants the side window next to it, but near the right edge the correction slides it back over the main window.

Take a screen 28800 by 16200 twips at 0, 0, and a main window at 21000, 3000 that is 6000 wide and 3000 high. The side window is 4500 by 3000, with x = 6150 and y = 0. Today left becomes 27150, so the window would end at 31650, and keeping it on the screen moves it to 24300. It then covers nearly half of the main window, which spans 21000 to 27000. With the new placement, the gap of 150 is carried over to the left side: left becomes 16350, the window ends at 20850, and top stays at 3000. If the main window instead starts at 3000 and is 22500 wide, with x = 22650, the opposite side would need left = -1650. That does not fit, so left stays at 25650 and the existing correction still yields 24300.

I considered changing the on-screen correction itself, but video/capture.cpp also calls KeepSideWindowOnScreen when the capture window has grown beyond the edge. A window that is already open should not jump across the main window, so the decision belongs in the anchor "1" branch, where the opening place is computed. The branches for the screen's corners do not depend on the main window and need no change.

I only want to step in when the corrected place really overlaps the main window on both axes. A window below and to the right that merely slides left underneath the main window covers nothing, so it keeps its present place. The same goes for a main window on another monitor, as long as the corrected place stays clear of it. Each axis is then handled separately: a start beyond the far edge, or an end before the near edge, is mirrored if it leaves the screen on that side and the mirrored span fits. Distances that deliberately put the side window over the main window, such as 0 and 0, are on neither side and stay as they are. Without a main window the fallback to the screen's corner is unchanged.

Tests should pin down the right-hand example, its counterpart below the main window near the bottom edge, and a negative distance near the left edge. They should also cover the case without room on the opposite side, the zero distances, and a diagonal place whose correction does not touch the main window. The stored values keep their meaning, so settings need no migration.

@@ -16,6 +16,36 @@
 // edge first when the window is larger than the room.
 int KeepInside(int start, int size, int from, int room) {
   return std::max(from, std::min(start, from + room - size));
+}
+
+bool Overlap(int a, int aSize, int b, int bSize) { return a < b + bSize && b < a + aSize; }
+
+// One axis of a window beside the main window: when it leaves the room on its side, its start on
+// the main window's other side at the same gap, if it fits there; else the start as it was.
+int OtherSide(int start, int size, int mainStart, int mainSize, int from, int room) {
+  const int mainEnd = mainStart + mainSize;
+  int other = start;
+  if (start >= mainEnd && start + size > from + room) {
+    other = mainStart - (start - mainEnd) - size;
+  } else if (start + size <= mainStart && start < from) {
+    other = mainEnd + (mainStart - start - size);
+  }
+  return KeepInside(other, size, from, room) == other ? other : start;
+}
+
+// Takes a place beside the main window to its other side when keeping the window on the screen
+// would push it over the main window.
+void TurnFromEdge(const ui::Window& main, const ui::Window& window, const ScreenTwips& s,
+                  int& left, int& top) {
+  const int width = window.WidthTwips(), height = window.HeightTwips();
+  const int mainLeft = main.LeftTwips(), mainWidth = main.WidthTwips();
+  const int mainTop = main.TopTwips(), mainHeight = main.HeightTwips();
+  const int keptLeft = KeepInside(left, width, s.left, s.width);
+  const int keptTop = KeepInside(top, height, s.top, s.height);
+  if (!Overlap(keptLeft, width, mainLeft, mainWidth)) return;
+  if (!Overlap(keptTop, height, mainTop, mainHeight)) return;
+  left = OtherSide(left, width, mainLeft, mainWidth, s.left, s.width);
+  top = OtherSide(top, height, mainTop, mainHeight, s.top, s.height);
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
     if (anchor == QLatin1String("1")) {
       left = (main ? main->LeftTwips() : s.left) + x;
       top = (main ? main->TopTwips() : s.top) + y;
+      if (main) TurnFromEdge(*main, window, s, left, top);
     } else if (anchor == QLatin1String("2")) {
       left = s.left + x, top = s.top + y;
     } else if (anchor == QLatin1String("3")) {
